The GL picture test of the car draws it with the pointer at x = 150 only, which is on the car, so the hover glow is always expected. A glow that ignored the pointer, or whose hit rectangle reached too far to either side, would still match the golden picture. Please also cover the pointer just left and just right of the car, at the same height, and check that the picture then visibly differs from the hovered one. The existing golden comparison should stay as strict as it is, with no new golden image needed.

The test puts the pointer at (150, 100) in its Draw End hook, draws the car through scr_draw_car, and compares the screen save car_kind0 with a golden image at a tolerance of 2. The set-up gives the hit rectangle as starting at car_x, 100, with a width of 161, so x = 150 is well inside it. That is the one pointer position the test tries. It proves that the glow appears when it should, but it says nothing about the glow staying away when it should.

The gap is easy to see with a concrete failure. Suppose the hover check were to answer true for any pointer, or were to use a rectangle twice as wide. At x = 150 the answer would still be true, the glow would still be drawn, and the golden comparison would still pass. The golden image cannot reveal this, because it only records the hovered case.

The interesting inputs are the positions right outside the rectangle. Its left side is at 100, so 99 is outside. Its right side is at 100 + 161 = 261, and whether 261 itself counts as inside depends on how the comparison is written, which the set-up comment does not settle. I therefore use 262, which is outside under either reading. I leave the vertical direction alone and keep y at 100, since the comment describes only the horizontal extent.

To try several positions I need the whole set-up more than once. Copying the hooks into a second test would mean two long blocks that have to agree on slots, wears and passengers, and a difference between them would spoil the comparison. Instead the existing body becomes a function, RunCarWithPointerAt, which takes the pointer's x and hands back the PNG bytes. Only the drawEnd hook needs that value, so it is the only hook that captures it. The set-up stays the same for every position, and the pointer is the single input that varies.

The function keeps the two ASSERT_EQ checks that the run went cleanly and that the screen save exists. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to compare an empty string and bury the real message under a second failure.

For the expected result outside the car, a second golden image is the obvious candidate. It would have to be produced by a run and reviewed by eye, and a picture written with the glow wrongly present would freeze the very mistake I want to catch. Comparing against the hovered picture from the same test avoids that. The scenario harness promises repeatable runs and puts back the engine globals it touches, so two runs in one process should differ only because of the pointer.

Comparing the PNG bytes directly would be too weak, because a tiny rounding difference in one channel would count as a change. PixelsApart decodes both pictures with DecodePngRgba and counts the pixels in which some channel differs by more than the golden tolerance. I name that tolerance kTolerance and use it in both places, still with the value 2. A glow too faint for the golden check to notice therefore does not satisfy the new check either.

PixelsApart also has its own awkward inputs. If either picture is not a PNG, or the sizes do not match, there is no sensible count, and indexing both buffers together would be unsafe. It returns -1 in those cases. The check requires a result greater than 0, so an undecodable picture fails instead of passing as a difference, and the printed value tells it apart from 0, which means the pictures look alike.

Take the two kinds of input through the old and new lines. With x = 150 both versions draw the car hovered and compare it with the golden image at tolerance 2, so that result stays as it is. With x = 99 the present test has no way to ask, because the number 150 is fixed in the hook. The new test draws the car again with the pointer at 99 and expects at least one pixel to differ. If the hover check wrongly accepted 99, the pictures would match, the count would be 0, and the test would fail with the pointer's x in the trace. The same holds for 262.

The price is run time: the new test runs the scenario three times, once hovered and once on each side. I accept that, because it makes the new test independent of the golden test and of the order in which they run. The check shows that the picture changes when the pointer leaves the car; it does not pin down the exact shape of the glow, which remains the golden image's job. The comment beside car_x also has to change, since it speaks of a single pointer position that always shows the glow.

@@ -1,10 +1,14 @@
 // What the player sees of the car on the GL device (Mesa's software
 // rasteriser) through the real runner: kind 0 with upgrades, two passengers,
 // a wear overlay and the hover glow, drawn by the probe's Draw End, against
-// a golden screen save.
+// a golden screen save; and the same car with the pointer just beside it, where
+// the glow must be gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/car/CarKit.h"
 #include "game/car/CarScripts.h"
@@ -16,7 +20,27 @@
 
 CValue Road(const CScriptFrame& f) { return car_kit::Inst(f, "obj_road_controller"); }
 
-TEST(CarGl, KindZeroWithUpgradesPassengersWearAndGlow) {
+// How far a channel may be from the golden picture.
+constexpr int kTolerance = 2;
+
+// The number of pixels in which two screen saves differ by more than the tolerance; -1 when one of
+// them is no PNG or their sizes differ.
+int PixelsApart(const std::string& a, const std::string& b) {
+  std::vector<uint8_t> pa, pb;
+  int32_t aw = 0, ah = 0, bw = 0, bh = 0;
+  if (!DecodePngRgba(a, &pa, &aw, &ah) || !DecodePngRgba(b, &pb, &bw, &bh)) return -1;
+  if (aw != bw || ah != bh) return -1;
+  int apart = 0;
+  for (size_t i = 0; i < pa.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = i; c < i + 4; ++c) differs = differs || std::abs(int(pa[c]) - int(pb[c])) > kTolerance;
+    if (differs) ++apart;
+  }
+  return apart;
+}
+
+// Draws the car with the pointer at (pointerX, 100) and gives the screen save's bytes in `png`.
+void RunCarWithPointerAt(int pointerX, std::string* png) {
   StatsWorld world;
   world.answers["scr_upgrade_get_car_sprite"] = [](const CScriptFrame& g) {
     // Upgrade 1 gets one sprite and any other number the second one, so the filled slots below
@@ -67,10 +91,9 @@
                                       &cv_race_number_draw, &cv_tire_in_tire_holder}) {
       f.Of(rc, *b) = CValue(false);
     }
-    // The pointer rests on the car: the glow shows.
+    // The glow shows while the pointer rests on the car. With speed and camera at 0 the hit
+    // rectangle starts at car_x, 100, and is 161 wide: x = 150 is inside it, 99 and 262 are not.
     f.Of(rc, cv_car_x) = CValue(100);
-    // With speed and camera at 0 the hit rectangle starts at car_x, 100, and is 161 wide. The
-    // pointer at (150, 100) is inside it.
     f.Of(rc, cv_car_speed_x) = CValue(0);
     f.Of(rc, cv_cam_x) = CValue(0);
     f.Of(rc, cv_car_w) = CValue(161);
@@ -78,11 +101,11 @@
     f.Of(rc, cv_road_y) = CValue(115);
     ::Global(cv_CURRENT_CAR) = CValue(0);
   };
-  world.drawEnd = [](const CScriptFrame& f, int n) {
+  world.drawEnd = [pointerX](const CScriptFrame& f, int n) {
     // Earlier frames do not have the road and stats fields that after sets in frame 2, so there is
     // nothing to draw the car from.
     if (n < 2) return;
-    ::Global(cv_MX) = CValue(150);
+    ::Global(cv_MX) = CValue(pointerX);
     ::Global(cv_MY) = CValue(100);
     QXL_WITH(rc, f, Road(f)) {
       // Windows half open, a white blend that leaves the sprite colours as they are, and the
@@ -95,7 +118,26 @@
   // Must come before the lookup below, since at throws when the key is missing. On failure the
   // run's console text is printed with it.
   ASSERT_EQ(world.screens.count("car_kind0"), 1u) << world.console;
-  ExpectGoldenPng(Scenario_SourceRoot() + "/tests/game/golden/", "car_kind0", world.screens.at("car_kind0"), 2);
+  *png = world.screens.at("car_kind0");
+}
+
+TEST(CarGl, KindZeroWithUpgradesPassengersWearAndGlow) {
+  std::string hovered;
+  ASSERT_NO_FATAL_FAILURE(RunCarWithPointerAt(150, &hovered));
+  ExpectGoldenPng(Scenario_SourceRoot() + "/tests/game/golden/", "car_kind0", hovered, kTolerance);
+}
+
+TEST(CarGl, NoGlowWithThePointerJustBesideTheCar) {
+  std::string hovered;
+  ASSERT_NO_FATAL_FAILURE(RunCarWithPointerAt(150, &hovered));
+  // Just left and just right of the hit rectangle.
+  for (const int x : {99, 262}) {
+    SCOPED_TRACE("pointer x " + std::to_string(x));
+    std::string beside;
+    ASSERT_NO_FATAL_FAILURE(RunCarWithPointerAt(x, &beside));
+    // Only the pointer moved, so a picture like the hovered one would still have the glow.
+    EXPECT_GT(PixelsApart(hovered, beside), 0);
+  }
 }
 
 }  // namespace car_gl_test
